Building the large inputs for the damaged-file tests wastes work. The multi-megabyte YAML, the alias-heavy definition files and the huge text point list are assembled line by line through short-lived byte arrays. The files padded to the size limit are built once as filler and then copied whole. The space reserved for the big YAML also falls just short of its final size. Please make assembling these inputs cheaper, so that the suite spends its time on the reads it tests, above all in sanitizer builds. Every generated input must stay byte for byte the same.

The expensive part of these data functions is how the big texts are put together. In hugeYaml, each pass of the loop makes a QByteArray for the number, another for the forty x's, and a joined line, which is then copied into out and thrown away. With keys of up to five digits a line is at most 58 bytes, so reaching 2 << 20 bytes takes 36,350 lines. That is well over a hundred thousand small heap allocations for text whose only varying part is a counter. An address sanitizer build makes each allocation dearer still.

The reservation in the same function has a flaw of its own. It asks for exactly 2 << 20 bytes, but the loop condition lets the last line run past that bound. Adding up the line lengths, from 54 bytes for key_0 to 58 bytes for key_36349, gives 2,097,190 bytes, which is 38 more than the 2,097,152 reserved. The final append can therefore force a reallocation that moves about two megabytes, although the comment says that the reservation prevents this. Reserving 64 bytes beyond the bound covers the last line, because no line is longer than 58 bytes.

For the counter lines I want one small helper, appendNumbered, that takes the text before the number, the number and the text after it, and appends all three straight into the destination. It formats the integer with std::to_chars into a buffer on the stack, so the number needs no heap array. Sixteen chars are enough for any 32-bit int with its sign. In hugeYaml the part after the number never changes, so it can be built once before the loop. I prefer this to one precomputed block repeated many times, because the keys must stay distinct for the document to remain the well-formed YAML that its row is meant to hold.

The same helper fits the three loops behind the alias rows. They have the same shape: a prefix, a counter and a suffix, joined in a temporary before they reach state or element. The 64-key loop picks its prefix by whether n is zero, and that choice can be passed directly as the first text. For n = 0 both forms append "1<<0: t", and for n = 5 both append ", 1<<5: t". The loop bounds stay as they are, including the inclusive one at MaxDefinitionEntries / 64, since the rows depend on those counts.

The sized lambda wastes work in a different way. It allocates a run of x's almost as long as the whole file, then allocates the result and copies both parts into it. Calling append with a count and a character grows out and fills the new bytes in place, so the separate run disappears. The count is computed from out.size() before the append happens, so the length is still MaxDefinitionFileSize + extra: exactly the limit for extra 0 and one byte past it for extra 1.

The huge point list has no reservation at all, so it is reallocated repeatedly on its way to three megabytes, and each line passes through a joined temporary. I reserve the bound plus 64 bytes, again to cover the line that crosses it, and append the two numbers and their separators directly. I keep QByteArray::number for the doubles. Its default format decides how a value such as 0.001 is spelled, and a different formatter could change the input without anyone noticing. Two small arrays per line therefore remain, and the conversion of the doubles costs what it does today. The gain here is smaller than in hugeYaml.

The output must not change in any of these places. For i = 1, the point list gets "0.001 0.002" and a line feed under the present expression and under the separate appends alike. For i = 12345, hugeYaml still writes key_12345, a colon, the word value, forty x's and a line feed, 58 bytes in all. The loop conditions test the same sizes before each line, so each loop also stops after the same line as before.

I see no need for a new test row, because the inputs are the same and the existing rows judge them. The rows at and past the size limit are the most sensitive: a length wrong by one byte would turn a file that loads into one that is refused, or the reverse. A timing check on the construction itself would depend on the machine and would pin down nothing about the tool. The only new dependency is the standard charconv header.

@@ -13,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <charconv>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -38,17 +40,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Appends head, n in decimal and tail straight to out, without a temporary string per call: the
+// large inputs below are made of many thousands of such lines.
+void appendNumbered(QByteArray& out, const char* head, int n, const char* tail)
+{
+    // Sixteen chars hold any 32-bit int with its sign.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(head).append(digits, end - digits).append(tail);
+}
+
 // Several megabytes of well-formed YAML the tool does not expect.
 QByteArray hugeYaml()
 {
     QByteArray out;
-    // 2 << 20 is 2,097,152 bytes; reserving it up front keeps the appends from reallocating while
-    // the text grows.
-    out.reserve(2 << 20);
+    // 2 << 20 is 2,097,152 bytes; the last line runs past it by less than its own length. Reserving
+    // room for both up front keeps the appends from reallocating while the text grows.
+    out.reserve((2 << 20) + 64);
+    // The part after the number is the same on every line, so it is built once.
+    const QByteArray tail = ": value " + QByteArray(40, 'x') + "\n";
     // Each key is distinct, so nothing merges: a line such as key_12345: value, then 40 x's and a
     // newline, is 58 bytes, so roughly 36,000 lines go in before the size reaches the bound.
-    for (int i = 0; out.size() < (2 << 20); ++i)
-        out += "key_" + QByteArray::number(i) + ": value " + QByteArray(40, 'x') + "\n";
+    for (int i = 0; out.size() < (2 << 20); ++i) appendNumbered(out, "key_", i, tail.constData());
     return out;
 }
 
@@ -222,7 +235,9 @@
             QByteArray out = original(file) + "#";
             // The result is padded with x's to MaxDefinitionFileSize + extra bytes in all, after
             // the added hash. Extra 0 lands exactly on the limit; extra 1 is one byte past it.
-            return out + QByteArray(MaxDefinitionFileSize + extra - out.size(), 'x');
+            // Filled in place, with no second array of nearly the file's size.
+            out.append(MaxDefinitionFileSize + extra - out.size(), 'x');
+            return out;
         };
         // The real file with a list that no loader reads, to its token limit or one past:
         // each entry is one token.
@@ -250,15 +265,15 @@
         // A small file naming one map many times.
         QByteArray state = original("state_config.yaml") + "A: &a\n  error_word: {";
         // Fills the anchored map with 64 keys, "1<<0: t" through "1<<63: t".
-        for (int n = 0; n < 64; ++n) state += (n ? ", 1<<" : "1<<") + QByteArray::number(n) + ": t";
+        for (int n = 0; n < 64; ++n) appendNumbered(state, n ? ", 1<<" : "1<<", n, ": t");
         state += "}\n";
         // i runs to MaxDefinitionEntries / 64 inclusive, giving MaxDefinitionEntries / 64 + 1
         // aliases of the 64-key map. Expanded, that is always more than MaxDefinitionEntries
         // entries, though the text holds each key once.
-        for (int i = 0; i <= MaxDefinitionEntries / 64; ++i) state += "T" + QByteArray::number(i) + ": *a\n";
+        for (int i = 0; i <= MaxDefinitionEntries / 64; ++i) appendNumbered(state, "T", i, ": *a\n");
         QTest::newRow("state, aliases") << "state_config.yaml" << state << false;
         QByteArray element = "x: &a {name: p, value: 1";
-        for (int i = 0; i < 999; ++i) element += ", k" + QByteArray::number(i) + ": 1";
+        for (int i = 0; i < 999; ++i) appendNumbered(element, ", k", i, ": 1");
         // The anchored element holds name, value and 999 more keys, 1001 in all. It comes before
         // the real parameter file's text, so the anchor is defined before the MaxDefinitionEntries
         // / 1000 aliases appended after that text name it.
@@ -486,9 +501,14 @@
         // every line holds a non-finite or extreme number.
         QTest::newRow("text nan and inf") << "p.txt" << QByteArray("nan nan\ninf inf\n-inf 1e400\n1e308 1e308\n");
         QByteArray huge;
+        // Room for the bound below and the line that crosses it, so the text is not moved as it
+        // grows.
+        huge.reserve((3 << 20) + 64);
         // 3 << 20 is 3,145,728 bytes of pairs: i thousandths and twice that, about 200,000 lines.
-        for (int i = 0; huge.size() < (3 << 20); ++i)
-            huge += QByteArray::number(i * 0.001) + " " + QByteArray::number(i * 0.002) + "\n";
+        for (int i = 0; huge.size() < (3 << 20); ++i) {
+            huge.append(QByteArray::number(i * 0.001)).append(' ');
+            huge.append(QByteArray::number(i * 0.002)).append('\n');
+        }
         QTest::newRow("text huge") << "p.txt" << huge;
         // Three million sevens and no line break: one number with 3,145,728 digits, far beyond a
         // double's range.
